The pixel checks in the painting tests look at a few chosen points. A block drawn one row too high, garbage in the area a window gains by growing, or stray pixels elsewhere on the screen can pass unnoticed. The test for the DC of a destroyed window checks no pixels at all, although its name says that it draws nowhere. These tests should hold the complete window, screen or grabbed picture to what it ought to show, including its size. A failure should say how many pixels are wrong and where the first one is. No existing expectation may be lost.

The painting tests draw solid colours into windows or onto the screen and then read single pixels back. In WindowDcDrawsWhatTheWindowShows the window is 120 by 90, which makes 10800 pixels, and the present lines read two of them, (0, 0) and (119, 89). The composed screen gets four reads: two corners of the window and two points just outside it. Everything between and around those points is unchecked.

This matters because drawing faults rarely hit just one corner. Typical mistakes are a row offset that is one too small, a wrong row length or a clip that is applied on one side only. Such faults leave large wrong areas, and they can still agree with the expected colour at the sampled points. These tests are about which pixels change and which stay, so a sample answers only part of the question.

DrawingOnTheScreenLandsInTheTopmostWindowThere gives a concrete example. The strip is drawn at y 10 with a height of 20, so it should cover rows 10 to 29. The present checks read the lower window at (10, 15), (60, 15) and (10, 40), and the upper one at (0, 15), (99, 29) and (99, 30). Suppose the strip also spilled into row 9. None of those six points lies in row 9, so each check would still pass.

With a comparison of the whole picture, the same fault is caught at once. In the lower window the 50 uncovered pixels of row 9 would hold 0xabcdef where 0x111111 is expected. The failure would report 50 differing pixels, the first at (0, 9). That text already suggests a vertical offset, whereas a single failed value at one chosen point would leave the shape of the error open.

Resizing is the second example. The window grows from 40 by 30 to 60 by 50, so it gains 1800 of its 3000 pixels. The present lines look at one old pixel, (39, 29), and one new pixel, (59, 49). If columns 40 to 59 of the first 30 rows came out in the old colour, both checks would pass. Under the new check 600 pixels differ, and the first is at (40, 0), with 0xabcdef instead of 0x0.

I could add more sample points to each test, but that only moves the gap. Each new point also needs its own arithmetic and a comment to explain it, and the present tests already carry several of those. It is simpler to state the whole expected picture once. All the pictures here are solid rectangles on black, so a short description of rectangles is enough to produce every expected pixel.

That is the role of Expected. It starts as a black hl::Pixels of a given size, and Put fills a rectangle and returns the object so that calls can be chained. Later rectangles cover earlier ones, which is also how windows cover each other on the screen. In TheScreenShowsWindowsInStackingOrder the stacking order can therefore be read from the order of the Put calls. Before SetForegroundWindow the second window comes last, and afterwards the first one does.

Matches compares the size first and then every pixel. Checking the size first is necessary because hl::Pixels::At computes its index from Width without a range check, so reading a smaller picture with the larger expected bounds could run past its data. A wrong size returns a failure that names both sizes. This also takes over the present ASSERT_EQ checks on px.Width and px.Height, and for the resized window it adds the height, which is not checked on its own today.

I want Matches to return a ::testing::AssertionResult and not to call EXPECT_EQ for each pixel. A strip in the wrong place would otherwise print thousands of failures. It would also report a line inside the helper and not the line of the test that went wrong. Used through EXPECT_TRUE, it gives one message at the calling line, with the number of wrong pixels and both colours of the first one in hexadecimal, the way the tests write them.

The memory pictures need the same treatment, because the screen grab and the read-back end up in a MemPicture. Its members are W, H and Bits, while the display hands out hl::Pixels. I prefer to convert with a small Copy method, so that Matches handles one type only. The picture is 32 bits per pixel, and its At indexes with y * W + x, so the rows follow one another without gaps and a single assign covers them. At then has no use left in these tests, and Copy takes its place.

No expectation may get weaker on the way, so each old point has to lie in a compared picture with the same colour. For the grab, (20, 20) and (69, 69) are corners of the 50 by 50 rectangle placed at (20, 20), while (0, 0) and (70, 70) stay black. For the stacking test, (75, 75) belongs to whichever window is laid last. Once the first window is minimised, only the second remains, so (10, 10) is black as before.

In the strip test the read-back can cover more as well. Today it reads 10 by 10 pixels from x 160 and checks one of them. Reading the full 200 by 20 strip shows both halves of the rule at once: columns 0 to 149 return the drawn colour from the windows, and columns 150 to 199 return black because nothing is kept outside the windows. The composed screen should agree with that, so I compare it too.

DcOfADestroyedWindowDrawsNowhere needs more than a new comparison. At present it only shows that BitBlt does not crash and that ReleaseDC returns 1. Even a full look at the screen would prove little there, since drawing on a bare desktop is dropped anyway. A visible window at the same place makes the name testable. If the stale DC fell back to drawing on the screen, the 30 by 30 block would land in that window and show up as 900 wrong pixels.

The expectations follow from rules the tests and the headless display already state: the screen is composed from the visible windows, with black elsewhere, and the area gained by growing starts out black. The screen size of 800 by 600 has to agree with what the fixture passes to Enable, and a mismatch would show as a size failure. The cost is a few comparisons of 480000 pixels each, which should be negligible in a test run.

@@ -68,9 +68,57 @@
     DeleteObject(Bitmap);
     DeleteDC(Dc);
   }
-  // There is no range check; x must be below W and y below H. Colours read as 0x00RRGGBB.
-  uint32_t At(int x, int y) const { return Bits[y * W + x]; }
+  // The pixels in the form the headless display uses, 0x00RRGGBB with the top row first, so that
+  // Matches can compare them.
+  hl::Pixels Copy() const {
+    hl::Pixels px;
+    px.Width = W;
+    px.Height = H;
+    px.Data.assign(Bits, Bits + static_cast<size_t>(W) * H);
+    return px;
+  }
 };
+
+// What a whole picture should hold: black at first, then rectangles laid over each other in the
+// order of the Put calls, as windows cover each other on the screen.
+struct Expected {
+  hl::Pixels Picture;
+  Expected(int w, int h) {
+    Picture.Width = w;
+    Picture.Height = h;
+    Picture.Data.assign(static_cast<size_t>(w) * h, 0);
+  }
+  // There is no clipping; the rectangle must lie inside the picture.
+  Expected &Put(int x, int y, int w, int h, uint32_t colour) {
+    for (int row = y; row < y + h; row++)
+      for (int col = x; col < x + w; col++) Picture.Data[static_cast<size_t>(row) * Picture.Width + col] = colour;
+    return *this;
+  }
+};
+
+// Compares the size and every pixel. One failure tells how many pixels are wrong and shows the
+// first of them, so a misplaced block does not flood the output.
+::testing::AssertionResult Matches(const hl::Pixels &got, const Expected &expected) {
+  const hl::Pixels &want = expected.Picture;
+  if (got.Width != want.Width || got.Height != want.Height)
+    return ::testing::AssertionFailure() << "the picture is " << got.Width << " by " << got.Height << " instead of "
+                                         << want.Width << " by " << want.Height;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.Height; y++) {
+    for (int x = 0; x < want.Width; x++) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::Message colours;
+  colours << std::hex << "0x" << got.At(firstX, firstY) << " instead of 0x" << want.At(firstX, firstY);
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << colours;
+}
 
 class Paint : public ::testing::Test {
 protected:
@@ -186,18 +234,9 @@
   ShowWindow(h, SW_SHOW);
   Drain();
   Fill(h, 0x00123456);
-  hl::Pixels px = hl::WindowPixels(h);
-  ASSERT_EQ(px.Width, 120);
-  ASSERT_EQ(px.Height, 90);
-  EXPECT_EQ(px.At(0, 0), 0x00123456u);
-  EXPECT_EQ(px.At(119, 89), 0x00123456u);
-  hl::Pixels screen = hl::ScreenPixels();
-  EXPECT_EQ(screen.At(50, 40), 0x00123456u);
-  // The last pixel is at 50 + 119 = 169 and 40 + 89 = 129. Columns 49 and 170 lie just outside on
-  // either side and stay black.
-  EXPECT_EQ(screen.At(169, 129), 0x00123456u);
-  EXPECT_EQ(screen.At(49, 40), 0u);
-  EXPECT_EQ(screen.At(170, 129), 0u);
+  EXPECT_TRUE(Matches(hl::WindowPixels(h), Expected(120, 90).Put(0, 0, 120, 90, 0x00123456)));
+  // On the screen of 800 by 600 the window covers its own rectangle and the rest stays black.
+  EXPECT_TRUE(Matches(hl::ScreenPixels(), Expected(800, 600).Put(50, 40, 120, 90, 0x00123456)));
   // A handle that GetDC did not give out is refused with 0.
   EXPECT_EQ(ReleaseDC(h, reinterpret_cast<HDC>(0x999)), 0);
 }
@@ -210,14 +249,15 @@
   ShowWindow(b, SW_SHOW);
   Fill(a, 0x00FF0000);
   Fill(b, 0x0000FF00);
-  EXPECT_EQ(hl::ScreenPixels().At(75, 75), 0x0000FF00u);
+  // The rectangle put last is the topmost window.
+  EXPECT_TRUE(Matches(hl::ScreenPixels(),
+                      Expected(800, 600).Put(0, 0, 100, 100, 0x00FF0000).Put(50, 50, 100, 100, 0x0000FF00)));
   SetForegroundWindow(a);
-  EXPECT_EQ(hl::ScreenPixels().At(75, 75), 0x00FF0000u);
+  EXPECT_TRUE(Matches(hl::ScreenPixels(),
+                      Expected(800, 600).Put(50, 50, 100, 100, 0x0000FF00).Put(0, 0, 100, 100, 0x00FF0000)));
   ShowWindow(a, SW_MINIMIZE);
-  EXPECT_EQ(hl::ScreenPixels().At(75, 75), 0x0000FF00u);
-  // This point was covered by the first window alone, so once that is minimised the black
-  // background shows.
-  EXPECT_EQ(hl::ScreenPixels().At(10, 10), 0u);
+  // Where the first window alone was, the black background shows once that is minimised.
+  EXPECT_TRUE(Matches(hl::ScreenPixels(), Expected(800, 600).Put(50, 50, 100, 100, 0x0000FF00)));
 }
 
 TEST_F(Paint, ResizingKeepsPixelsAndAsksForARepaint) {
@@ -226,12 +266,9 @@
   Drain();
   Fill(h, 0x00ABCDEF);
   SetWindowPos(h, nullptr, 0, 0, 60, 50, SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-  hl::Pixels px = hl::WindowPixels(h);
-  ASSERT_EQ(px.Width, 60);
-  // (39, 29) is the last pixel of the old 40 by 30 picture. The area gained by growing starts out
-  // black.
-  EXPECT_EQ(px.At(39, 29), 0x00ABCDEFu);
-  EXPECT_EQ(px.At(59, 49), 0u);
+  // The old 40 by 30 picture stays in the top left corner. The area gained by growing, to the right
+  // of it and below it, starts out black.
+  EXPECT_TRUE(Matches(hl::WindowPixels(h), Expected(60, 50).Put(0, 0, 40, 30, 0x00ABCDEF)));
   EXPECT_TRUE(GetUpdateRect(h, nullptr, FALSE));
 }
 
@@ -244,12 +281,9 @@
   // Starts white, so that black pixels afterwards must have been copied from the screen.
   MemPicture grab(80, 80, 0x00FFFFFF);
   BitBlt(grab.Dc, 0, 0, 80, 80, screen, 80, 80, SRCCOPY);
-  EXPECT_EQ(grab.At(0, 0), 0u);          // (80, 80): no window
-  EXPECT_EQ(grab.At(20, 20), 0x00336699u); // (100, 100): the window
-  // The grab starts at screen (80, 80), so the window at 100 to 149 lands at 20 to 69 and index 70
-  // is already beyond it.
-  EXPECT_EQ(grab.At(69, 69), 0x00336699u);
-  EXPECT_EQ(grab.At(70, 70), 0u);
+  // The grab starts at screen (80, 80), so the window at 100 to 149 lands at 20 to 69, with a black
+  // margin on all four sides.
+  EXPECT_TRUE(Matches(grab.Copy(), Expected(80, 80).Put(20, 20, 50, 50, 0x00336699)));
   EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
 }
 
@@ -264,29 +298,36 @@
   // the upper one at 50 to 149, and the empty desktop after that.
   MemPicture paint(200, 20, 0x00ABCDEF);
   BitBlt(screen, 0, 10, 200, 20, paint.Dc, 0, 0, SRCCOPY);
-  hl::Pixels lo = hl::WindowPixels(low), hi = hl::WindowPixels(high);
-  EXPECT_EQ(lo.At(10, 15), 0x00ABCDEFu);
-  EXPECT_EQ(lo.At(60, 15), 0x00111111u); // covered by the upper window: untouched
-  EXPECT_EQ(lo.At(10, 40), 0x00111111u);
-  EXPECT_EQ(hi.At(0, 15), 0x00ABCDEFu);
-  // In the upper window this is screen (149, 29), the last column on the last row of the strip.
-  // Row 30 below it keeps its old colour.
-  EXPECT_EQ(hi.At(99, 29), 0x00ABCDEFu);
-  EXPECT_EQ(hi.At(99, 30), 0x00222222u);
-  // Outside our windows nothing is kept: reading there gives black again.
-  MemPicture back(10, 10, 0x00FFFFFF);
-  // Reads from x 160, inside the strip just drawn but right of the upper window's edge at 150.
-  BitBlt(back.Dc, 0, 0, 10, 10, screen, 160, 10, SRCCOPY);
-  EXPECT_EQ(back.At(5, 5), 0u);
+  // Columns 50 to 99 of the lower window are covered by the upper one, so the strip leaves them
+  // untouched.
+  EXPECT_TRUE(Matches(hl::WindowPixels(low),
+                      Expected(100, 100).Put(0, 0, 100, 100, 0x00111111).Put(0, 10, 50, 20, 0x00ABCDEF)));
+  EXPECT_TRUE(Matches(hl::WindowPixels(high),
+                      Expected(100, 100).Put(0, 0, 100, 100, 0x00222222).Put(0, 10, 100, 20, 0x00ABCDEF)));
+  // Outside our windows nothing is kept: the strip ends at the upper window's edge at 150.
+  EXPECT_TRUE(Matches(hl::ScreenPixels(), Expected(800, 600)
+                                              .Put(0, 0, 100, 100, 0x00111111)
+                                              .Put(50, 0, 100, 100, 0x00222222)
+                                              .Put(0, 10, 150, 20, 0x00ABCDEF)));
+  // Reading the whole strip back through the screen DC gives the same, black from column 150 on.
+  MemPicture back(200, 20, 0x00FFFFFF);
+  BitBlt(back.Dc, 0, 0, 200, 20, screen, 0, 10, SRCCOPY);
+  EXPECT_TRUE(Matches(back.Copy(), Expected(200, 20).Put(0, 0, 150, 20, 0x00ABCDEF)));
   ReleaseDC(nullptr, screen);
 }
 
 TEST_F(Paint, DcOfADestroyedWindowDrawsNowhere) {
-  HWND h = Make(0, 0, 30, 30);
+  // Another window shows at the same place. Drawing that went to the screen instead of nowhere
+  // would land in it.
+  HWND other = Make(0, 0, 60, 60), h = Make(0, 0, 30, 30);
+  ShowWindow(other, SW_SHOW);
+  Fill(other, 0x00445566);
   HDC dc = GetDC(h);
   DestroyWindow(h);
   MemPicture p(30, 30, 0x00FF00FF);
   BitBlt(dc, 0, 0, 30, 30, p.Dc, 0, 0, SRCCOPY); // must not crash
+  EXPECT_TRUE(Matches(hl::WindowPixels(other), Expected(60, 60).Put(0, 0, 60, 60, 0x00445566)));
+  EXPECT_TRUE(Matches(hl::ScreenPixels(), Expected(800, 600).Put(0, 0, 60, 60, 0x00445566)));
   // The DC outlives its window and still has to be released; the release counts as successful.
   EXPECT_EQ(ReleaseDC(h, dc), 1);
 }
